The test compiler's `status:N` mode promises to exit with N, but it does not keep that promise for the upper half of the 32-bit exit codes. A test that asks for 3221225477, the code of an access violation, does not reliably get it. An N that is no number quietly ends as 0, so a typing mistake in a test looks like a successful compile.

Please make `status:N` exit with any decimal N that a 32-bit exit code can hold, signed or unsigned. Any other N should write a line to standard error, leave TARGET unwritten and exit with 2. Describe this in the usage comment.

The `status:` branch writes TARGET and then returns `std::atoi(wanted.c_str() + 7)`. The usage comment says that this mode exits with N, with no limit on N. A Windows exit code is a `DWORD`, so N can reasonably be anything up to 4294967295. `atoi` produces an `int`, and it has no way to report that the text did not fit or was not a number. Both problems come from that one call.

The range problem affects the codes that matter most on this platform. Exception codes such as 0xC0000005 have the top bit set, so in unsigned decimal they are all above 2147483647. For `status:3221225477` the C++ standard leaves the result of `atoi` undefined, and Microsoft's runtime documents that it returns `INT_MAX` on overflow. The process then ends with 2147483647 instead of 3221225477. Today the workaround is to write the same bits as -1073741819, which is hard to recognise in a test.

The second problem is worse for a test helper, because it hides mistakes. With `status:` or `status:three`, `atoi` finds no digits and returns 0. The branch has already written "compiled\n" to TARGET, so the run looks exactly like a good compile. With `status:3x` the trailing character is dropped and the program exits with 3. A test with such a mistake can pass for the wrong reason.

I will parse with `std::strtoll`, which comes from `<cstdlib>` just as `atoi` does, so no new include is needed. `std::strtoul` would be enough for the unsigned half, but it silently wraps negative input, and I want to check both ends of the range explicitly. `long long` holds every signed and unsigned 32-bit value, so two plain comparisons suffice. I also don't need `errno`: text too large for `long long` comes back as the largest or smallest `long long`, and both lie outside the accepted range.

The accepted range runs from -2147483648 to 4294967295. Negative numbers have to stay, because `status:-1` works today and a test may well use it. After the check I convert the value to `DWORD` and then to `int`, since `main` returns an `int`. That keeps the 32 bits as they are: 3221225477 becomes the `int` -1073741819, and the parent process reads it back from the exit code as 0xC0000005. Small values such as 3 go through unchanged. The base stays 10, so `status:010` still means ten; guessing the base from the prefix would turn it into eight.

The parse has to happen before TARGET is written. If N is rejected, a finished TARGET on disk would still suggest a compile that ran, and the test could be misled by it. So a bad N writes one line to standard error that quotes the rejected text, and returns 2. For `status:three` the outcome changes from a written TARGET and exit code 0 to no TARGET and exit code 2. A deliberate `status:2` also exits with 2, but it writes TARGET and no such line, so the two cases can still be told apart.

The usage comment has to change along with this, because it is what the author of a test reads. The entry for `status:N` should state the range and give the access violation as an example. The list of modes should also end by saying what happens to a mode that fits none of the entries, including a `status:` with an unusable N. That puts the exit code 2 on record for both cases.

Tests that drive this program should pin down the edges: 0, 3, -1, 2147483647, 2147483648, 3221225477 and 4294967295 should each come back as the same 32 bits, with TARGET written. On the rejecting side, an empty N, `three`, `3x` and 4294967296 should each give 2 and no TARGET. A caller that relied on trailing text being ignored would notice the difference, but that is probably nobody, since the documented form is a bare number.

@@ -8,13 +8,17 @@
 // -mode MODE    ok        writes TARGET ("compiled\n") and exits with 0
 //               fail      writes half a TARGET, a line to standard output and one to standard
 //                         error, and exits with 1
-//               status:N  writes TARGET and exits with N
+//               status:N  writes TARGET and exits with N, a decimal number that the 32 bits of an
+//                         exit code can hold, signed or unsigned: -2147483648 to 4294967295
+//                         (3221225477 is 0xC0000005, the code of an access violation)
 //               notarget  writes a line to standard output and exits with 0
 //               crash     writes half a TARGET and a line, then writes through a null pointer
 //               hang:NAME writes half a TARGET, takes the mutex "NAME-alive" (which it holds
 //                         until it ends), sets the event "NAME-started", writes "started" to
 //                         the file of -started FILE (when given; kept open until it ends),
 //                         and then waits for ever: a compiler that never ends
+//               Any other MODE, and a status:N whose N is not such a number, writes a line to
+//               standard error and no TARGET, and exits with 2.
 #include <windows.h>
 
 #include <cstdio>
@@ -43,6 +47,23 @@
   return EXCEPTION_EXECUTE_HANDLER;
 }
 
+// Reads the N of "status:N": a decimal number with nothing after it that the 32 bits of an exit
+// code can hold. Returns false, and leaves *status alone, when the text is anything else.
+bool ReadStatus(const char* text, int* status) {
+  const long long lowest = -2147483648LL;
+  const long long highest = 4294967295LL;
+  char* end = nullptr;
+  // A number too big even for long long comes back as the nearest long long, which is out of
+  // the range as well.
+  const long long number = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') return false;
+  if (number < lowest || number > highest) return false;
+  // main returns an int: a number over INT_MAX becomes the negative int of the same bits, and
+  // the parent process reads those bits as the number again.
+  *status = static_cast<int>(static_cast<DWORD>(number));
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -66,8 +87,15 @@
     return 1;
   }
   if (wanted.compare(0, 7, "status:") == 0) {
+    const char* number = wanted.c_str() + 7;
+    int status = 0;
+    // Before the target is written: a mistake in a test must not look like a compile.
+    if (!ReadStatus(number, &status)) {
+      std::fprintf(stderr, "not an exit status: '%s'\n", number);
+      return 2;
+    }
     WriteFile(target, "compiled\n");
-    return std::atoi(wanted.c_str() + 7);
+    return status;
   }
   if (wanted == "notarget") {
     std::printf("nothing to do\n");
